The Form1 skin tests check the window's frame only when the form has just started, and then only in part. The bottom of the frame is not checked, the window region only has to exist, and nothing looks at the frame again after a minimise and restore or after a move. A frame or region left wrong at those moments would go unnoticed. The tests should cover the bottom edge, the extent of the region, the frame after a restore, and the frame and caption buttons of a moved window. Without a skin file, the client height should be checked as well as the width.

The start-up test measures the frame on three sides. It compares the client origin with insets.left and insets.top, and the window width with the client width plus both side insets. Nothing compares the window height, so insets.bottom is read from the skin but never used. The region gets even less attention, because any result from GetWindowRgn other than ERROR passes, including an empty region or one sized for some other window.

A small example shows the first hole. Suppose the window is 600 pixels high, the client area 560, the top inset 30 and the bottom inset 6. The present lines accept that, since the origin still sits 30 pixels below the window's top and the width is not affected. With the height compared as well, the expected value is 560 + 30 + 6 = 596, which does not match 600, so the test fails as it should.

The second hole is timing. The caption button test minimises the window, clicks minimise again to restore it, and then only asks IsIconic before it goes on to close. A restore is when the engine has to recalculate the client area and shape the window again, because an iconic window has another size. If the region of the iconic window stayed in place, the restored form would be cut to a fragment and this test would still pass.

I want the same frame checks at several moments, so they have to be callable. The simplest way is to turn the body of the start-up test into a member function, ExpectSkinFrame, and let the start-up test call it and then look at messages_ as before. The body uses form() throughout, so a member of the fixture takes it over unchanged, whereas a free function would need the form passed in and every line touched. That means Form1Skin becomes a small class derived from Form1Test instead of an alias. The suite name stays the same. GoogleTest insists on one fixture class per suite, so it still has to be checked that no other test file uses that suite name; probably none does.

For the region I considered rebuilding the whole expected shape from the piece placements and comparing the two with EqualRgn. That would repeat the engine's own region building in the test, including how it finds the opaque pixels of each piece. Two properties are enough to catch a region of the wrong size. Its bounding box must lie within the window, and the inner rectangle from LayOutWindowRegion must be covered. That function promises the inner rectangle plus the pieces, with all placements inside the window, so both properties follow from its contract.

The inner rectangle is half open, like the other rectangles of the frame geometry, so its last pixel is at right - 1 and bottom - 1. I test the first and the last pixel with PtInRegion. For a region still sized for a smaller window, the last pixel falls outside and the check fails. I also require that the inner rectangle is not empty, so that the two points mean something.

The expected values keep coming from ProgramSkin, which reads the skin file independently of the engine. Taking them from the engine's own Parameters would also work, but then a skin that was loaded wrongly would agree with itself. ClsSkinner does scale its parameters to the window's DPI, and the file's values are for 96 DPI. The present inset checks already rest on the two being equal, so the new ones add no further assumption.

The move needs its own case. The hit test receives screen coordinates, and the engine has to relate them to where the window is now. The point calculation sits inside the click lambda today, so I take it out as ButtonPoint, which the click and the new case share. With the figures from the existing comment, a window at x 100 with a button at 50 and an image 20 wide gives x 160. After a move of 40 pixels to the right, the same calculation gives 200, and the engine must still answer with that button's code there.

In the moved case I first confirm that the window really went 40 pixels right and 30 down, otherwise the rest would prove nothing. Then I run the frame checks and ask the hit test at the minimise, maximise and close buttons. I send no clicks there, because the caption button test already covers what they do. The maximise button belongs in the list although the window has no maximise box, since it is drawn and the present test already expects HTMAXBUTTON for it.

The click lambda otherwise behaves as it does now: it checks the hit test code, then sends the press and the release at the same point. ButtonPoint reads the window rectangle on every call, which matters because the second minimise click goes to an iconic window of another width. It also reads the skin file each time. That is a small cost for a handful of clicks, and it saves passing the parameters around.

The case without a skin file compares only client.right with the layout, although GetClientRect has filled in the height too. A plain frame with a wrong caption allowance would show up in the height first, so I compare client.bottom with kClientHeightTwips at the same DPI. None of this touches the program itself, and no existing check goes away: the start-up checks still run at start-up and now run after the restore and the move as well.

@@ -11,7 +11,15 @@
 namespace tf::mainwindow::testing {
 namespace {
 
-using Form1Skin = Form1Test;
+class Form1Skin : public Form1Test {
+protected:
+    // Checks that the form is hooked and that the skin's frame and region fit its window as it
+    // stands now; the window must not be minimised.
+    void ExpectSkinFrame();
+    // The middle of a caption button's first state image, in screen coordinates as the non-client
+    // mouse messages carry them.
+    LPARAM ButtonPoint(int button);
+};
 
 // Reads the program's skin file whole and parses it; a parse error fails the current test through
 // EXPECT_EQ, but the function still returns whatever parameters the file struct holds, so the test
@@ -24,7 +32,7 @@
     return file.parameters;
 }
 
-TEST_F(Form1Skin, StartsSkinnedWithTheClientAreaOfItsLayout) {
+void Form1Skin::ExpectSkinFrame() {
     ASSERT_NE(form().Skinner(), nullptr);
     EXPECT_EQ(form().Skinner()->HookedWindow(), form().hwnd());
     RECT client{};
@@ -42,26 +50,47 @@
     EXPECT_EQ(origin.x - window.left, insets.left);
     EXPECT_EQ(origin.y - window.top, insets.top);
     EXPECT_EQ(window.right - window.left, client.right + insets.left + insets.right);
+    EXPECT_EQ(window.bottom - window.top, client.bottom + insets.top + insets.bottom);
     // The empty region only receives a copy of the window's region; a result other than ERROR
     // shows the skinned window has one set.
     platform::win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
     EXPECT_NE(GetWindowRgn(form().hwnd(), region.get()), ERROR);
+    // It is the region for this window size: nothing of it lies outside the window, and it
+    // covers the rectangle inside the edge pieces from its first pixel to its last.
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, window.right - window.left);
+    EXPECT_LE(box.bottom, window.bottom - window.top);
+    const skin::Rect inner =
+        skin::LayOutWindowRegion(ProgramSkin(), window.right - window.left, window.bottom - window.top).inner;
+    EXPECT_FALSE(inner.empty());
+    EXPECT_TRUE(PtInRegion(region.get(), inner.left, inner.top));
+    EXPECT_TRUE(PtInRegion(region.get(), inner.right - 1, inner.bottom - 1));
+}
+
+// For example window.left 100, at.x 50 and an image 20 wide give x 160.
+LPARAM Form1Skin::ButtonPoint(int button) {
+    const skin::SkinParameters params = ProgramSkin();
+    RECT window{};
+    GetWindowRect(form().hwnd(), &window);
+    const skin::Point at = skin::ButtonPosition(params, button, window.right - window.left);
+    const skin::SkinPiece& piece = params.CaptionButtons[static_cast<std::size_t>(button)].states[0];
+    return MAKELPARAM(window.left + at.x + piece.Width / 2, window.top + at.y + piece.Height / 2);
+}
+
+TEST_F(Form1Skin, StartsSkinnedWithTheClientAreaOfItsLayout) {
+    ExpectSkinFrame();
     EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Form1Skin, CaptionButtonsMinimiseAndCloseButDoNotMaximise) {
-    const skin::SkinParameters params = ProgramSkin();
     ShowWindow(form().hwnd(), SW_SHOWNOACTIVATE);
-    // Finds the button for the current window width and aims at the middle of its first state
-    // image (for example window.left 100, at.x 50, width 20 gives x 160). It checks the hit test
-    // answers the expected code, then sends a non-client press and release there.
+    // Checks the hit test answers the expected code on the button, then sends a non-client press
+    // and release there.
     auto click = [&](int button, WPARAM code) {
-        RECT window{};
-        GetWindowRect(form().hwnd(), &window);
-        const skin::Point at = skin::ButtonPosition(params, button, window.right - window.left);
-        const skin::SkinPiece& piece = params.CaptionButtons[static_cast<std::size_t>(button)].states[0];
-        const LPARAM point =
-            MAKELPARAM(window.left + at.x + piece.Width / 2, window.top + at.y + piece.Height / 2);
+        const LPARAM point = ButtonPoint(button);
         EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, point), static_cast<LRESULT>(code));
         SendMessageA(form().hwnd(), WM_NCLBUTTONDOWN, code, point);
         SendMessageA(form().hwnd(), WM_NCLBUTTONUP, code, point);
@@ -73,9 +102,26 @@
     // A second minimise click on the iconic window is expected to restore it.
     click(skin::kMinimise, HTMINBUTTON);
     EXPECT_FALSE(IsIconic(form().hwnd()));
+    ExpectSkinFrame();  // not the shape of the iconic window
     click(skin::kClose, HTCLOSE);
     // Close destroys the window, and the form then reports a null handle.
     EXPECT_EQ(form().hwnd(), nullptr);
+}
+
+TEST_F(Form1Skin, FrameAndCaptionButtonsFollowAMovedWindow) {
+    ShowWindow(form().hwnd(), SW_SHOWNOACTIVATE);
+    RECT before{};
+    GetWindowRect(form().hwnd(), &before);
+    ASSERT_TRUE(SetWindowPos(form().hwnd(), nullptr, before.left + 40, before.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT after{};
+    GetWindowRect(form().hwnd(), &after);
+    EXPECT_EQ(after.left, before.left + 40);
+    EXPECT_EQ(after.top, before.top + 30);
+    ExpectSkinFrame();
+    EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, ButtonPoint(skin::kMinimise)), HTMINBUTTON);
+    EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, ButtonPoint(skin::kMaximise)), HTMAXBUTTON);
+    EXPECT_EQ(SendMessageA(form().hwnd(), WM_NCHITTEST, 0, ButtonPoint(skin::kClose)), HTCLOSE);
 }
 
 TEST_F(Form1Skin, WithoutTheSkinFileTheWindowKeepsItsOwnFrame) {
@@ -94,6 +140,7 @@
     RECT client{};
     GetClientRect(plain.hwnd(), &client);
     EXPECT_EQ(client.right, platform::TwipsToPixelsAtDpi(kClientWidthTwips, plain.dpi()));
+    EXPECT_EQ(client.bottom, platform::TwipsToPixelsAtDpi(kClientHeightTwips, plain.dpi()));
     EXPECT_NE(plain.FolderTree(), nullptr);  // start-up went on
     EXPECT_TRUE(messages_.shown.empty());
 }
